The correction table editor tests only make an entry on the page the editor opens on. If the editor stored an entry from another page under the wrong temperature, the tests would still pass, and a calibration value would silently land on the wrong factor. Please cover entries made after turning to the first page and to the last page, including half-degree and negative temperatures.

The slots declared around this spot separate two concerns. `pages()` is about turning pages, and `fileOfLensAndRange()` is about the file an entry reaches. Neither combines the two, and as far as I know the other entry tests also stay on page 5, where the editor opens. The row clicked and the page shown together decide the temperature, so an editor that shows the right titles but forgets the page when it saves would go unnoticed.

I add a data-driven test of its own instead of more rows in `fileOfLensAndRange_data()`. Those rows vary the lens and the range, and a page column would mix a second question into them. `entries_data()` is about which text is accepted, so it is no better a home. The new test follows the existing pattern: it turns pages with real clicks on the Prev and Next buttons and makes the entry through `enter()`, so it takes the same path as an operator.

With 18 rows a page, row r of page p is index 18p + r. Page 0 row 0 is index 0 and must be stored as `Averg_-20`. Page 0 row 1 is index 1, which is −19.5 degrees, so its key is `Averg_-19.5`. Page 11 row 1 is index 198 + 1 = 199, the last one, with the key `Averg_79.5`. These three cover both ends of the table, a negative half degree and the short last page. I write the keys out as literals, because taking them from `ModifyFactors::keyOf` would let a mistake in the key format hide on both sides of the comparison.

A known starting table makes the second half of the check possible. The test writes `Parameter/Modify` with the single factor 1.1 at 25 degrees, then enters 1.25. Suppose the editor ignored the page for page 0 row 1: the value would go to index 91, which is 25.5 degrees. Today no case makes that entry, so nothing fails. With the new case, the lookup of `Averg_-19.5` does not give 1.25, and `check.factor(90 + row)` gives 1.25 instead of 1.1. In the correct case index 91 has no factor of its own and takes the 1.1 from the key below it. For page 11 row 1 the same index 91 must also stay at 1.1, because a factor given at 79.5 does not reach down into the gap below it.

The test also pins that the clicked row shows the typed 1.25, so the screen and the file are checked together. I leave out turning away and back after the entry, since the text would then probably be the reformatted factor, which is a separate question from where the entry is stored. Nothing else has to change: the new slot pair is declared next to the related ones, and the editor itself is used as it stands.

@@ -34,6 +34,8 @@
     void pages();
     void fileOfLensAndRange_data();
     void fileOfLensAndRange();
+    void entryOnAnotherPage_data();
+    void entryOnAnotherPage();
     void entries_data();
     void entries();
     void unchangedEntryWritesNothing();
@@ -169,6 +171,42 @@
     // The title names the file being edited, so a wrong lens or range shows up there as well as on
     // disk.
     QVERIFY(dialog.titleLabel()->text().startsWith(file));
+}
+
+void TestModifyTables::entryOnAnotherPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("key");
+    // Row r of page p is index 18p + r, so row 1 of page 11 is the last index, 199.
+    QTest::newRow("first") << 0 << 0 << "Averg_-20";
+    QTest::newRow("negative half degree") << 0 << 1 << "Averg_-19.5";
+    QTest::newRow("last") << 11 << 1 << "Averg_79.5";
+}
+
+// An entry goes under the temperature of the page shown, not under that of
+// the same row on the page the editor opens on.
+void TestModifyTables::entryOnAnotherPage()
+{
+    QFETCH(int, page);
+    QFETCH(int, row);
+    QFETCH(QString, key);
+    CalibView c;
+    writeFactors(c, QStringLiteral("Parameter/Modify"), {{25.0, "1.1"}});
+    EShowModifyDialog dialog;
+    dialog.show();
+    while (dialog.currentPage() > page)
+        QTest::mouseClick(dialog.prevButton(), Qt::LeftButton);
+    while (dialog.currentPage() < page)
+        QTest::mouseClick(dialog.nextButton(), Qt::LeftButton);
+    enter(dialog, row, QStringLiteral("1.25"));
+    QVERIFY(dialog.written());
+    QCOMPARE(c.file(QStringLiteral("Parameter/Modify")).value(key).toString(), QStringLiteral("1.25"));
+    QCOMPARE(dialog.row(row)->text(), QStringLiteral("1.25"));
+    // Page 5 starts at index 90: its row of the same number keeps the 1.1 given at 25 degrees.
+    ModifyFactors check;
+    QVERIFY(check.load(QStringLiteral("Parameter/Modify")));
+    QCOMPARE(check.factor(90 + row), 1.1f);
 }
 
 void TestModifyTables::entries_data()
